The two AdsServices tests undo the process-wide level manager and logo scene hooks only in their last statements. A test that stops early leaves its hooks set for whichever test runs next. Make the hooks get cleared however either test ends, so one failure cannot distort later results.

Both AdsServices tests end with the same two statements, game::LevelManager::ResetLinks() and the assignment of an empty value to game::LogoScene::Ads(). They run only if the test body reaches its end. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too, so in both situations the hooks stay set. The links are static, and neither the start nor the end of a GameHarness clears them. AdsServices::Connect keeps hooks that are already set, so a later boot would accept the leftovers instead of installing its own.

The real-boot test is the more exposed one, because several assertions follow the boot. Suppose the logo scene does not hand over within 60 * 12 frames. FramesUntil then answers -1, ASSERT_GE(-1, 0) fails and the body returns. At present the two resets are skipped and the next test starts with the old hooks. With the cleanup tied to scope, the same -1 still fails the test, but the hooks are empty by the time the body has been left. When the scene does reach 1, the checks run as they do today and the hooks are cleared at the end, as now. In the sandbox test the leftover would be worse, because its showInterstitial hook captures the local mine by reference. A later call through it would write to a variable that no longer exists.

I prefer a small object whose destructor does both resets. Repeating the resets before each assertion would be easy to forget and would not cover exceptions. The AdsTest fixture clears the same hooks in TearDown, but it also boots its own harness with its own settings, whereas these tests need a sandbox without a boot and a plain boot. A separate fixture would also run its TearDown only after the local harness is gone, which changes the present order.

The position of the object matters. Declared directly after h, it is destroyed before h, so the hooks are still cleared while the harness is alive, as they are today. It also stands ahead of ASSERT_TRUE(h.ok()), so a boot that fails halfway is covered too. In the sandbox test mine is destroyed slightly earlier than the hook that refers to it, which is harmless because clearing a std::function does not call it. The existing expectations all stay, and I see no need for a test of the cleanup itself, since it would have to provoke a failure on purpose.

@@ -342,8 +342,19 @@
   EXPECT_FALSE(b->activeSelf());
 }
 
+// The links outlive a test, and a hook may refer to the test's local variables. Clearing them in a
+// destructor covers a failed ASSERT as well, which leaves the test body early. Declare it right
+// after the harness, so that the links are cleared before the harness shuts down.
+struct LinksCleanup {
+  ~LinksCleanup() {
+    game::LevelManager::ResetLinks();
+    game::LogoScene::Ads() = {};
+  }
+};
+
 TEST(AdsServices, HooksSetBeforeBootAreKept) {
   pttest::GameHarness h("sandbox");  // no boot there
+  LinksCleanup cleanup;
   ASSERT_TRUE(h.ok()) << h.error();
   int mine = 0;
   game::LevelManager::links().showInterstitial = [&] { ++mine; };
@@ -354,14 +365,11 @@
   game::LevelManager::links().showInterstitial();
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(h.engine().FindObjectsOfType<GoogleAdMobController>(true).size(), 1u);
-  // The links outlive this test, and the hook refers to the local variable mine. Left in place, it
-  // would point to a variable that no longer exists.
-  game::LevelManager::ResetLinks();
-  game::LogoScene::Ads() = {};
 }
 
 TEST(AdsServices, TheRealBootPutsThemInPlaceAndTheyOutliveTheLogoScene) {
   pttest::GameHarness h;
+  LinksCleanup cleanup;
   ASSERT_TRUE(h.ok()) << h.error();
   h.Frames(2);
   ASSERT_NE(GoogleAdMobController::Registered(), nullptr);
@@ -372,8 +380,6 @@
   h.Frames(2);
   EXPECT_NE(GoogleAdMobController::Registered(), nullptr);
   EXPECT_TRUE(VellBridge::IsRewardAdsAvaialble());
-  game::LevelManager::ResetLinks();
-  game::LogoScene::Ads() = {};
 }
 
 }  // namespace
